The refusal test for the database encryption migration ties each data row to its setup only through matching string literals. A misspelt literal still compiles, prepares nothing, and leaves a sound database with a valid key to be tested. The link between rows and setups should be checked at compile time, with the same six rows, row names and setups, so that a typo cannot pose as a migration fault.

The rows of `refusals_data` fill a `QString` column named `situation`, and `refusals` compares that string with six literals to decide how to spoil the freshly prepared database or its key. The strings are not test input: nothing passes them to the migration. They are a closed set of labels written twice, once in the row and once in the branch, and the compiler has no opinion on whether the two spellings agree. The labels are also terse enough that a reader has to pair "orphan" with the row called "original moved aside without marker" by searching.

The chain has no final `else`, so an unmatched label falls through silently. Suppose the orphan row carried "orphn". Today this compiles, no branch runs, and `expectFailureLeavesFiles` receives an untouched plain database and the valid 32-byte key. The migration probably succeeds on that input, so the row fails as if the migration had wrongly accepted a dangerous state, when the only fault is a typo in the test. With a scoped enumeration, the same slip in `Situation::OrphanedOriginal` names no enumerator and stops the build at the line that is wrong.

I therefore give the class a `Situation` enumeration with one enumerator per row and use it as the column type, in `QFETCH` and in the conditions. A final `else` with `QFAIL` would be smaller, but it reports the typo only at run time and keeps the duplicated literals. A `switch` is the other obvious form, and it could let the compiler warn about an enumerator without a case. However, two branches declare local `QFile` objects that need their own scope, and the `marker` and `file` objects rely on the end of their branch to close them. Keeping the `if` chain leaves those lifetimes and the setup statements exactly as they are. The price is that a new enumerator without a branch would still compile, and its row would then show up as a missing refusal.

QtTest stores column values through the meta-type system, so the type has to be known there. `Q_ENUM` takes care of that inside a class that already has `Q_OBJECT`, without a separate declaration after the class. The enumeration sits in a public section near the top, because moc does not accept an arbitrary type declaration among slots and the code it generates refers to the enumerators from outside the class. The existing `private:` label follows directly, so the members after it keep their access.

What each row exercises must not move. The row "31-byte key" reaches `key.chop(1)` through "short key" today and through `Situation::ShortKey` afterwards, and in both cases a 31-byte key goes to the check. The "linked copy" row still creates the link at `.encrypted-next`. Row names stay the same, so selecting a single row on the command line works as before. No new case is needed, since the six existing rows already pass through every branch.

@@ -49,6 +49,11 @@
 
 class EncryptionMigrationTest : public QObject {
     Q_OBJECT
+
+public:
+    // What each row of refusals() puts in the way of the migration.
+    enum class Situation { ForeignMarker, ShortKey, LongKey, EmptyDatabase, OrphanedOriginal, LinkedCopy };
+    Q_ENUM(Situation)
 
 private:
     QTemporaryDir dir;
@@ -169,39 +174,39 @@
 
     void refusals_data()
     {
-        QTest::addColumn<QString>("situation");
-        QTest::newRow("foreign marker") << "marker";
-        QTest::newRow("31-byte key") << "short key";
-        QTest::newRow("33-byte key") << "long key";
-        QTest::newRow("empty database file") << "empty";
-        QTest::newRow("original moved aside without marker") << "orphan";
-        QTest::newRow("linked copy") << "link";
+        QTest::addColumn<Situation>("situation");
+        QTest::newRow("foreign marker") << Situation::ForeignMarker;
+        QTest::newRow("31-byte key") << Situation::ShortKey;
+        QTest::newRow("33-byte key") << Situation::LongKey;
+        QTest::newRow("empty database file") << Situation::EmptyDatabase;
+        QTest::newRow("original moved aside without marker") << Situation::OrphanedOriginal;
+        QTest::newRow("linked copy") << Situation::LinkedCopy;
     }
     void refusals()
     {
-        QFETCH(QString, situation);
+        QFETCH(Situation, situation);
         QString reference;
         const QString path = prepare(reference);
         // A valid key of 32 bytes; the two key rows remove or add one byte to reach 31 and 33.
         QByteArray key = fixtures::key(5);
-        if (situation == "marker") {
+        if (situation == Situation::ForeignMarker) {
             QFile marker(path + ".encryption-pending");
             QVERIFY(marker.open(QIODevice::WriteOnly));
             marker.write("garbage");
-        } else if (situation == "short key") {
+        } else if (situation == Situation::ShortKey) {
             key.chop(1);
-        } else if (situation == "long key") {
+        } else if (situation == Situation::LongKey) {
             key.append('k');
-        } else if (situation == "empty") {
+        } else if (situation == Situation::EmptyDatabase) {
             QFile file(path);
             // Opening with Truncate is enough to empty the file, and it is closed at the end of
             // this branch, before the migration runs.
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        } else if (situation == "orphan") {
+        } else if (situation == Situation::OrphanedOriginal) {
             // The database stays at its own path too, so both names exist with no marker to say
             // which one counts.
             QVERIFY(QFile::copy(reference, path + ".pre-encryption"));
-        } else if (situation == "link") {
+        } else if (situation == Situation::LinkedCopy) {
             // An ordinary leftover under this name is replaced, as the stale copy test shows, but
             // a link must be refused, even one that leads to a sound database.
             QVERIFY(QFile::link(reference, path + ".encrypted-next"));
